The engine tests that refuse or delay a child start check only how a set ends, not which children the engine asked for. A step that ran after a failed one, or a mount repeated on the second set, would go unnoticed. Clearing and starting a route with a program that cannot start are not covered, nor is a second set arriving while the first is under way. The slow-mount test can also wait forever when its set fails early. Please cover these cases and make that wait end with a failure.

TestSpawner sits where every child of the engine starts, but it keeps nothing of what passes through it. Its start compares the arguments with the refused and the held word, throws or waits, and then calls process_spawner(). A test can therefore make a step fail, but it can only judge the result from outside: whether SpawnError came out, what the Outcome says and what held_location reports.

That leaves a gap in AProgramThatCannotStartLeavesNothingHeld. The test walks through the words usbmux, amfi, mounter and simulate-location, which are the steps of a set in order. If the engine asked for the mount after the amfi start was refused and threw SpawnError only afterwards, every present check would probably still pass. The order of the steps is part of what readiness promises, so the test should pin it down.

The simplest remedy is for the spawner to remember each argument list it is asked to start. I record it at the top of start, under the mutex that is already held there and before the refusal is thrown, so a refused start counts as asked for. The same place also covers a held start, which is recorded before it begins to wait. The query takes a word and counts the starts that have it as a whole argument, which is the same match that the refusal uses.

The alternative is FakeTool, which appends each call's arguments to a log file. It sees only children that really ran, so a refused or waiting start never appears there, and those are the starts these tests are about. Its log would also have to be split into words again. The spawner already has the argument vector, so I use that.

In the table test I clear the record just before each refused set and read it right after. The table itself gives the order, so no extra column is needed: rows up to and including the refused one must have been asked for at least once, and the later rows not at all. Take the amfi row. Today the test learns that SpawnError was thrown and that its text contains amfi. With the record it also learns that usbmux and amfi were asked for, while mounter and simulate-location each count 0. For the usbmux row, the three later words must all count 0.

I ask for more than zero rather than exactly one for the steps that do run. How many commands a step needs is the engine's own business, and the test has no reason to fix that number. The zeros are the part that matters, because they say that the engine stopped.

The record also makes the once-per-engine mount testable. Readiness documents that the image is mounted once per engine and that the Developer Mode switch is read only until then. A new test does one set, clears the record and does another: mounter and amfi must count 0, while simulate-location must still appear. It then installs a fresh engine and expects both words again, since the mounted flag belongs to the engine and not to the process.

clear_location and start_route are both documented to throw SpawnError when the tool cannot be started, and the fixture's endpoint reports a tunnel, so the clear does reach its command. For the clear I refuse simulate-location after a good set and expect the throw, no running holder, and then a clear and a set that succeed once the program is back. I do not assert which state held_location reports straight after the failed clear, because the interface does not spell that out.

For the route I refuse mounter first, on an engine that has mounted nothing, and then simulate-location, on the same engine after a good set. So one failure comes in readiness and the other at the play itself. Each must throw, leave no holder running and let the next set through with no route attached. The waypoints come from parse_point and the lap from plan_track, so the plan is a real one of two distinct points.

The slow-mount test has a different weakness. wait_for_held waits on the condition variable without a limit, so if the set fails before it reaches the mounter command, nothing ever sets waiting_ and the test hangs instead of failing. I give the wait a limit of 30 seconds and let it return whether a start is waiting, which the test then asserts. On a healthy run the predicate turns true as soon as the held start arrives, so the limit costs nothing.

That assertion makes the bare std::thread unsafe. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole test program. The TearDown that lets the spawner go runs only after the body, so it would come too late. A SpawnError thrown by the set on that thread would terminate the program as well, because nothing catches it there.

So I put the set in a small class around std::async. Its destructor lets the held start go, and then the future's own destructor waits for the set to end, whichever way the test leaves the body. Its finish function does the same release and returns the Outcome, or rethrows what the set threw, so an unexpected SpawnError becomes an ordinary test failure. Since let_go clears the held word before it wakes the waiter, a start that arrives after the release is not held either.

With two such sets, the engine lock can be tested directly. The first set, to 5, 6, is waiting in its mount and so holds the lock; the second, to 9, 10, is then started. Until the first is let go, simulate-location must count 0, and once both have finished, the held point must be 9, 10. Neither check depends on how quickly the second thread gets going: if it is late, it merely takes the lock later, and its point still comes last.

The existing checks keep their meaning. The slow-mount test still reads the status, the held point and the route points during the wait, and gains one check that no location command has been asked for at that moment. Of the includes, thread gives way to future, memory is named for the shared_ptr the fixture already uses, chrono serves the time limit, and engine/route.h serves the route plan.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/location.h"
 #include "engine/readiness.h"
 #include "engine/report.h"
+#include "engine/route.h"
 #include "engine/test_support.h"
 
 namespace nimbret {
@@ -32,6 +35,7 @@
 
 // Real processes, except that a start whose arguments hold the word `refused` fails as
 // a missing program does, and one holding `held` waits until the test lets it go.
+// Every start asked for is remembered, the refused and the held ones too.
 class TestSpawner : public Spawner {
  public:
   Child start(const std::vector<std::string>& argv, const SpawnOptions& options) override {
@@ -39,6 +43,7 @@
       return !word.empty() && std::find(argv.begin(), argv.end(), word) != argv.end();
     };
     std::unique_lock<std::mutex> lock(mutex_);
+    starts_.push_back(argv);
     if (has(refused_)) throw SpawnError("refused by the test: " + refused_);
     if (has(held_)) {
       waiting_ = true;
@@ -57,23 +62,60 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = word;
   }
-  // Waits until a held start is waiting.
-  void wait_for_held() {
+  // Waits until a held start is waiting; false when none came within 30 seconds.
+  bool wait_for_held() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
   }
   void let_go() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.clear();
     waiting_ = false;
     changed_.notify_all();
+  }
+
+  // How many starts with `word` among their arguments were asked for.
+  int asked(const std::string& word) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& argv : starts_) {
+      if (std::find(argv.begin(), argv.end(), word) != argv.end()) ++count;
+    }
+    return count;
+  }
+  void forget_starts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string refused_, held_;
+  std::vector<std::vector<std::string>> starts_;
   bool waiting_ = false;
+};
+
+// A set on a thread of its own. However the test ends, the held start is let go and the
+// set waited for (by the future's own end).
+class BackgroundSet {
+ public:
+  BackgroundSet(TestSpawner& spawner, double lat, double lng)
+      : spawner_(spawner),
+        set_(std::async(std::launch::async, [lat, lng] { return set_location(lat, lng); })) {}
+  ~BackgroundSet() { spawner_.let_go(); }
+  BackgroundSet(const BackgroundSet&) = delete;
+  BackgroundSet& operator=(const BackgroundSet&) = delete;
+
+  // Lets the held start go and gives the set's answer, or throws what the set threw.
+  Outcome finish() {
+    spawner_.let_go();
+    return set_.get();
+  }
+
+ private:
+  TestSpawner& spawner_;
+  std::future<Outcome> set_;
 };
 
 class EngineSpawner : public ::testing::Test {
@@ -95,7 +137,8 @@
 
 // Each step of a set whose program cannot start: the listing's failure reads as no phone;
 // any later one is the tool that cannot be started (SpawnError). Either way nothing is
-// held and the engine is free: the next set, with the program back, goes through.
+// held, no later step asks for a child, and the engine is free: the next set, with the
+// program back, goes through.
 TEST_F(EngineSpawner, AProgramThatCannotStartLeavesNothingHeld) {
   const struct {
     const char* word;  // a word of the refused command
@@ -109,6 +152,7 @@
   };
   for (const auto& c : cases) {
     install_default_engine({spawner_, endpoint_.port()});  // not mounted yet
+    spawner_->forget_starts();
     spawner_->refuse(c.word);
     bool thrown = false;
     Outcome o;
@@ -119,6 +163,15 @@
       EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
     }
     EXPECT_EQ(thrown, c.thrown) << c.word;
+    bool after_refused = false;
+    for (const auto& step : cases) {  // the table is in the order of the steps
+      if (after_refused) {
+        EXPECT_EQ(spawner_->asked(step.word), 0) << step.word << " after " << c.word;
+      } else {
+        EXPECT_GT(spawner_->asked(step.word), 0) << step.word << " before " << c.word;
+      }
+      if (&step == &c) after_refused = true;
+    }
     if (!c.thrown) {
       EXPECT_FALSE(o.ok) << c.word;
       EXPECT_EQ(o.message, c.message) << c.word;
@@ -130,6 +183,41 @@
     const Outcome again = set_location(3, 4);
     EXPECT_TRUE(again.ok) << c.word << ": " << again.message;
     EXPECT_EQ(held_location().state, HeldLocation::State::holding) << c.word;
+  }
+}
+
+// A clear whose program cannot start says so, and the engine is free after it.
+TEST_F(EngineSpawner, AClearThatCannotStartLeavesTheEngineFree) {
+  ASSERT_TRUE(set_location(1, 2).ok);
+  spawner_->refuse("simulate-location");
+  EXPECT_THROW(clear_location(), SpawnError);
+  EXPECT_FALSE(holding());
+
+  spawner_->refuse("");
+  EXPECT_TRUE(clear_location().ok);
+  EXPECT_EQ(held_location().state, HeldLocation::State::none);
+  EXPECT_TRUE(set_location(3, 4).ok);
+}
+
+// A route whose program cannot start, in readiness or at the play itself: no holder runs,
+// and the next set goes through with no route on it.
+TEST_F(EngineSpawner, ARouteThatCannotStartLeavesTheEngineFree) {
+  RoutePlan plan;
+  plan.waypoints.resize(2);
+  ASSERT_TRUE(parse_point("1,2", &plan.waypoints[0]).ok);
+  ASSERT_TRUE(parse_point("1,2.01", &plan.waypoints[1]).ok);
+  plan.speed = 1.4;
+  ASSERT_TRUE(plan_track(plan.waypoints, plan.speed, plan.loop, &plan.lap).ok);
+
+  for (const char* word : {"mounter", "simulate-location"}) {
+    spawner_->refuse(word);
+    EXPECT_THROW(start_route(plan), SpawnError) << word;
+    EXPECT_FALSE(holding()) << word;
+
+    spawner_->refuse("");
+    const Outcome again = set_location(3, 4);
+    EXPECT_TRUE(again.ok) << word << ": " << again.message;
+    EXPECT_FALSE(held_location().route.has_value()) << word;
   }
 }
 
@@ -138,9 +226,8 @@
 // then finishes as usual.
 TEST_F(EngineSpawner, ASlowChildDoesNotHoldUpTheReadings) {
   spawner_->hold("mounter");
-  Outcome set;
-  std::thread setter([&set] { set = set_location(5, 6); });
-  spawner_->wait_for_held();
+  BackgroundSet setter(*spawner_, 5, 6);
+  ASSERT_TRUE(spawner_->wait_for_held());
 
   const auto s = status();
   EXPECT_EQ(s["tunnel"], true);
@@ -148,13 +235,49 @@
   EXPECT_EQ(held_location().state, HeldLocation::State::none);
   EXPECT_FALSE(holding());
   EXPECT_EQ(route_points().revision, 0);
+  EXPECT_EQ(spawner_->asked("simulate-location"), 0);
   EXPECT_FALSE(mounted());
 
-  spawner_->let_go();
-  setter.join();
+  const Outcome set = setter.finish();
   EXPECT_TRUE(set.ok) << set.message;
   EXPECT_TRUE(mounted());
   EXPECT_EQ(held_location().state, HeldLocation::State::holding);
+}
+
+// A set that comes while another is under way waits for it: no point is set before the
+// first one's mount is through, and the later point is the one held at the end.
+TEST_F(EngineSpawner, ASecondSetWaitsForTheFirst) {
+  spawner_->hold("mounter");
+  BackgroundSet first(*spawner_, 5, 6);
+  ASSERT_TRUE(spawner_->wait_for_held());
+  BackgroundSet second(*spawner_, 9, 10);
+  EXPECT_EQ(spawner_->asked("simulate-location"), 0);
+
+  const Outcome one = first.finish();
+  const Outcome two = second.finish();
+  EXPECT_TRUE(one.ok) << one.message;
+  EXPECT_TRUE(two.ok) << two.message;
+  const HeldLocation held = held_location();
+  EXPECT_EQ(held.state, HeldLocation::State::holding);
+  EXPECT_DOUBLE_EQ(held.lat, 9);
+  EXPECT_DOUBLE_EQ(held.lng, 10);
+}
+
+// Once the image is mounted, a set neither mounts it again nor reads Developer Mode's
+// switch; a new engine does both.
+TEST_F(EngineSpawner, TheImageIsMountedOncePerEngine) {
+  ASSERT_TRUE(set_location(1, 2).ok);
+  spawner_->forget_starts();
+  ASSERT_TRUE(set_location(3, 4).ok);
+  EXPECT_EQ(spawner_->asked("amfi"), 0);
+  EXPECT_EQ(spawner_->asked("mounter"), 0);
+  EXPECT_GT(spawner_->asked("simulate-location"), 0);
+
+  install_default_engine({spawner_, endpoint_.port()});
+  spawner_->forget_starts();
+  ASSERT_TRUE(set_location(5, 6).ok);
+  EXPECT_GT(spawner_->asked("amfi"), 0);
+  EXPECT_GT(spawner_->asked("mounter"), 0);
 }
 
 // A new engine remembers nothing of the one before: not the mounted image, not the
